In the server load benchmark, the same long chain that turns a server answer into a JSON object is written out in four places: registration, push, pull and the full download. Registration is also spelled out inside the desktop's main loop, although pushing and pulling are steps with names of their own. This buries the order of the steps, and any change to how answers are read has to be repeated four times. Please have answers read in one place and make registration a step like the others. Requests, id ranges, cursor handling and reported figures must stay as they are.

The benchmark's desktops talk to the server in JSON, and each place that needs a field from an answer does its own conversion. It takes the `std::string` body, makes a `QByteArray` from it, passes that to `QJsonDocument::fromJson` and calls `object()`. This chain appears in the registration block of `run`, in `push`, in `pull` and in `storedAuditIds`. None of the four copies differs in what it does, only in how the line is broken and which fields follow.

In three of those places there is a second repetition around the first. Registration, `push` and `pull` all call `request`, leave the current step if the result is empty, and only then parse the text. The `answer` string has no other use in any of them; it exists just to be converted. So the repeated unit for a desktop is really "send this and give me the object", while `storedAuditIds` shares only the parsing, because it works with its own HTTP result `r`.

The registration block has a further problem of shape. The loop in `run` should read as a list of steps, but its first step takes eighteen lines of request, parsing and id arithmetic before the reader reaches the check for the cut-off push. The comment about `continue` sits in the middle of that block, although it explains the loop and not the registration. A separate `registerDevice` lets the loop state just the condition and its consequence.

I solve this in two small layers. A free function, `answerObject`, does the conversion from body text to `QJsonObject`. A private member of `Desktop`, `requestObject`, calls `request` with the same arguments and returns either an empty optional or the converted object. The full download uses the first layer, and the three desktop steps use the second. With only the free function, those three steps would still each keep a text variable that is immediately converted.

The obvious alternative is to let `request` itself return a `QJsonObject`. I decide against it because `request` is documented as returning the answer's body on 200, and it probably has a caller that ignores the answer altogether. Such a caller would then pay for parsing that nobody needs, inside a program whose purpose is to generate load. Keeping `request` as it is also leaves its retry behaviour out of this refactoring.

Another option is to route the full download through `requestObject` as well. That does not fit, because `storedAuditIds` is not part of a `Desktop` and treats failure differently: the lines before its parsing print a message and return the ids gathered so far. It should not retry or add to the desktops' statistics. Sharing `answerObject` removes the duplicated chain there and leaves that failure path alone.

Registration has one edge case that I want to preserve. Today the only thing that triggers `continue` is an empty result from `request`. If an answer arrives without a `device_number`, `toInteger` gives 0, `m_nextId` becomes 1, and the loop carries on with the round; the next round sees `m_number == 0` and registers again. It is tempting to make `registerDevice` return false for a zero number, but that would change what the desktop does. It therefore returns true whenever an answer came and false only when there was none.

Two inputs show that the results match. For the body `{"device_number":7}`, the present lines set `m_number` to 7 and `m_nextId` to 7000000001, and `registerDevice` sets the same two values and returns true. For the body `{}`, both versions leave `m_number` at 0, set `m_nextId` to 1 and go on to the check for the cut-off. The condition `m_number == 0 && !registerDevice()` also short-circuits, so a desktop that already has a number sends no further registration.

For a push answer such as `{"synced":{"audit_logs":[3000000001,3000000002]}}`, the present chain yields an array of two ids, and both are appended to `acknowledged`. The new lines start from the object that `requestObject` returns and read `synced` and then `audit_logs` from it, so the same two ids arrive in the same order. An answer without that array still gives an empty `QJsonArray` and adds nothing. The comment stating this rule stays true and remains where it is.

In `pull` the parsed page takes the place of the text, so the emptiness check and the field reads use one variable. With `m_cursor` at 80 and a page of `{"cursor":120,"more":false}`, the cursor becomes 120 and the loop ends, as it does now. If the page lacks a cursor, the value reads as 0 and `std::max` keeps 80. The query string and the `X-Sync-Page-Rows` header of 500 are passed on unchanged, the header through the `extra` parameter of `requestObject`.

Malformed text deserves a thought, since one function now decides what it means. `fromJson` returns a null document for text it cannot parse, and `object()` on such a document gives an empty `QJsonObject`. Every field then reads as its default, which is what the four copies do today. I state this in the comment on `answerObject`, because the zero device number and the missing cursor both depend on it. Turning a parse failure into an error may be worth discussing, but it would alter the benchmark's behaviour and does not belong here.

Outside these places little has to follow. The helpers stay inside the anonymous namespace and the class, and the benchmark's main program only calls `benchLoad` and returns its exit code, so nothing changes for it. A check should pin down that a short run still registers its desktops, that acknowledged rows are counted and that none of them is missing after the restart. If a unit test were ever written for `registerDevice`, the most useful case would be the answer without a number, since a later reader is most likely to "fix" that one by accident.

@@ -72,6 +72,13 @@
            "\"annual_contribution\":211500.0,\"cover_activated\":0,\"registered_by\":\"Load\","
            "\"group_id\":null,\"created_at\":1767225600,\"updated_at\":" +
            std::to_string(1767225600 + version) + ",\"synced_at\":null}";
+}
+
+// The JSON object in the body of a server answer. A body that holds no object gives an empty one,
+// whose fields all read as their defaults.
+QJsonObject answerObject(const std::string& body)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
 }
 
 // State that all desktop threads and the controlling thread share. The flags and counters are
@@ -107,24 +114,10 @@
     void run(bool cutOffMidway, SteadyClock::time_point cutAt)
     {
         while (!m_shared.stop) {
-            // A number of 0 means not registered yet; registration is retried until an answer
-            // comes or the run stops.
-            if (m_number == 0) {
-                const auto answer = request("POST", "/api/sync/device",
-                                            "{\"device_id\":\"" + m_device + "\"}");
-                // request returns empty only once stop is set, so this continue leads straight out
-                // of the loop.
-                if (!answer)
-                    continue;
-                m_number = int64_t(QJsonDocument::fromJson(QByteArray::fromStdString(*answer))
-                                       .object()
-                                       .value("device_number")
-                                       .toInteger());
-                // Each desktop owns a billion ids, starting at its number times a billion plus
-                // one: number 7 starts at 7000000001. The base itself, 7000000000, is used as the
-                // member row's id.
-                m_nextId = m_number * 1'000'000'000LL + 1;
-            }
+            // A number of 0 means not registered yet. registerDevice fails only once stop is set,
+            // so this continue leads straight out of the loop.
+            if (m_number == 0 && !registerDevice())
+                continue;
             // Happens at most once, on the first round after a third of the run, which falls
             // before the restart at half.
             if (cutOffMidway && !m_wasCut && SteadyClock::now() >= cutAt) {
@@ -143,6 +136,33 @@
     }
 
 private:
+    // Asks the server for this desktop's number and derives its id range from it; false when the
+    // run stopped before an answer came.
+    bool registerDevice()
+    {
+        const auto answer =
+            requestObject("POST", "/api/sync/device", "{\"device_id\":\"" + m_device + "\"}");
+        if (!answer)
+            return false;
+        m_number = answer->value("device_number").toInteger();
+        // Each desktop owns a billion ids, starting at its number times a billion plus one:
+        // number 7 starts at 7000000001. The base itself, 7000000000, is used as the member
+        // row's id.
+        m_nextId = m_number * 1'000'000'000LL + 1;
+        return true;
+    }
+
+    // The same as request, with the answer's body read as a JSON object.
+    std::optional<QJsonObject> requestObject(const char* method, const std::string& path,
+                                             const std::string& body,
+                                             const httplib::Headers& extra = {})
+    {
+        const auto answer = request(method, path, body, extra);
+        if (!answer)
+            return std::nullopt;
+        return answerObject(*answer);
+    }
+
     // A request with retries across a server restart; the answer's body on 200.
     std::optional<std::string> request(const char* method, const std::string& path,
                                        const std::string& body,
@@ -228,17 +248,13 @@
     {
         std::vector<int64_t> ids;
         const std::string body = pushBody(ids);
-        const auto answer = request("POST", "/api/sync/push", body);
+        const auto answer = requestObject("POST", "/api/sync/push", body);
         if (!answer)
             return;
         // Only the ids the answer lists under synced.audit_logs count as acknowledged, not the ids
         // sent; an answer without that array adds none.
-        const QJsonArray synced = QJsonDocument::fromJson(QByteArray::fromStdString(*answer))
-                                      .object()
-                                      .value("synced")
-                                      .toObject()
-                                      .value("audit_logs")
-                                      .toArray();
+        const QJsonArray synced =
+            answer->value("synced").toObject().value("audit_logs").toArray();
         std::lock_guard lock(m_shared.mutex);
         for (const auto& id : synced)
             m_shared.acknowledged.push_back(id.toInteger());
@@ -251,18 +267,16 @@
         bool more = true;
         while (more && !m_shared.stop) {
             // The header asks for at most 500 rows per page.
-            const auto answer = request(
+            const auto page = requestObject(
                 "GET",
                 "/api/sync/pull?since=" + std::to_string(m_cursor) + "&device_id=" + m_device, {},
                 {{"X-Sync-Page-Rows", "500"}});
-            if (!answer)
+            if (!page)
                 return;
-            const QJsonObject page =
-                QJsonDocument::fromJson(QByteArray::fromStdString(*answer)).object();
             // Taking the maximum keeps the cursor from moving back, for example when a page lacks
             // a cursor and it reads as 0.
-            m_cursor = std::max<int64_t>(m_cursor, page.value("cursor").toInteger());
-            more = page.value("more").toBool();
+            m_cursor = std::max<int64_t>(m_cursor, page->value("cursor").toInteger());
+            more = page->value("more").toBool();
         }
     }
 
@@ -332,7 +346,7 @@
             std::printf("load: the full download failed\n");
             return ids;
         }
-        const QJsonObject page = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
+        const QJsonObject page = answerObject(r->body);
         for (const auto& row : page.value("records").toObject().value("audit_logs").toArray())
             ids.insert(row.toObject().value("id").toInteger());
         // The next page starts after the cursor this page returned.
